The test that looks up the mode of each shipped level row only checks that some mode comes back, so a row that got another mode's component would still pass. The row tests also look rows up by index, never by the player's saved level number or by the random draw used once the table is finished. Please make the shipped-table tests check that each row gets the mode it names, that each saved level number inside the table plays its own row, and that past the end only the replayed rows are drawn, with each of them reachable.

The row test registers one `FakeMode` per name in `kModes`, then asks `ModeOfRow(i)` for each row and asserts that the answer is not nullptr. It is stricter about scenes, because it compares the name of the scene record with the row's `sceneName`. For modes, the test creates distinct components but never uses the fact that they are distinct. That makes the mode half of the test much weaker than the scene half.

The weakness matters because of how `ModeOfRow` behaves. When a name is missing from the mode table, it falls back to the first pack that has a mode and logs the problem. A non-null result therefore says little by itself. The log count at the end of the test catches the fallback, but not a lookup that silently returns the wrong component.

Take a row whose `modeName` is `Mode_1`, and suppose the lookup returned the component registered under `Mode_0`. Under the present lines, `ASSERT_NE` passes because the pointer is not null, and no warning is logged because no name was missing. With the new comparison, the expected pointer is the component registered for `Mode_1`, the two addresses differ, and the test fails with the row number in its trace.

To compare identities, the test has to find a component again by its name. The present vector of owners does not keep the name beside the component, so I replace it with a map from name to owner. I could instead ask `modeGroup.Get` for the expected pointer, but `ModeOfRow` probably relies on that same lookup, so the check would partly compare the code with itself. A map held by the fixture gives an independent answer.

The second gap is the route the game takes to a row. The row test passes an explicit index, while play starts from the profile's `gameLevel` and goes through `isOutOfLevelRange`, `currenLevel` and `currentMode`. I want a test that sets `gameLevel` to each row number in turn and expects exactly that row, by address, and that row's mode. Comparing addresses is stricter than comparing fields, since two rows of the table may well hold equal contents.

The boundary deserves its own checks. For a table of 120 rows, `gameLevel` 119 must be in range and give the last row, while 120 must be out of range, with `currenLevel` and `currentMode` both giving nullptr. An off-by-one error in the range test would show up at one of these two values. I check the log before stepping past the end, so the warning count speaks only about rows that exist.

The third gap is the replay. Once the player has passed the last row, `RandomLevelIndex` chooses among the last `kReplayedRows` rows, which is 50. For a table of 120 rows, the allowed indices are 70 to 119. The new test asserts that each drawn index lies in that half-open range from `count - kReplayedRows` to `count`, that `randomLevel` is the row at that index, and that `randomMode` is the component named by that row.

Staying in range is only half of the contract, because a draw that always returned index 70 would satisfy it. So I also collect the drawn indices in a set and expect its size to equal `kReplayedRows`. Since each index has already been confirmed to lie in a range of exactly that many values, a set of that size must contain all of them, and no separate comparison of the first and last index is needed.

That last check depends on random draws, so I have to make sure it cannot be flaky. The test world seeds its generator with a fixed value, and the generator gives the same sequence on every platform, so the outcome is the same in every run. I use 2000 draws. With 50 equally likely rows, the chance that a given row is missed is 0.98 to the power of 2000, about 3 in 10^18, so a missing row would point to the range and not to bad luck.

All three tests need the modes registered, so the registration belongs in the fixture as `RegisterKnownModes`, with `ModeNamed` returning the expected component. I keep registration as an explicit call instead of putting it in `SetUp`, because a test that only reads the table has no use for modes. `ModeNamed` gives nullptr for an unknown name. In the row test and the saved-level test a real component would then be compared with nullptr, which fails and does not hide the unknown name.

Lifetime needs some care. The mode table holds plain pointers, so their owners should not disappear before the world does. Members are destroyed in reverse order of declaration, so I declare the map before `game`, which makes the components outlive the world. The log capture stays first, so it still exists before the world is built. The old remark about a growing vector no longer applies, because the map owns each component through a `unique_ptr` and the group receives the address of the component itself.

In the loops, I use fatal assertions where continuing would be unsafe or noisy. An index outside the range must stop the test before it is used to read the table, and a wrong mode in the draw loop would otherwise repeat its failure up to 2000 times. The existing assertions against nullptr stay, because they give a clearer message than a pointer mismatch when a lookup returns no component at all. The comment at the top should also say that the tests now follow the saved level number and the replay draw, and `<map>` has to be included for the new container.

@@ -2,7 +2,8 @@
  * Checks the level table that ships with the game against the names the tests know and the plate
  * kinds in the catalogue. The fixture builds a world for each test, whose level component loads
  * the table, and the tests then walk its rows. Known names are kept in two sets here, so a new
- * mode or scene in the table has to be added to them too.
+ * mode or scene in the table has to be added to them too. The last tests reach the rows as play
+ * does: by the saved level number, and by the random draw once the table is finished.
  */
 #include "tests/levels/LevelTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -53,8 +55,27 @@
         levels = &game->config->levelDatas;
     }
 
+    // Fills the mode table with a separate component for each known name, so that a test can tell
+    // which mode a lookup gave.
+    void RegisterKnownModes() {
+        for (const std::string& name : kModes) {
+            auto mode = std::make_unique<FakeMode>();
+            // The group gets a plain pointer while the map owns the component.
+            game->config->modeGroup.modePacks.push_back({name, mode.get()});
+            modes[name] = std::move(mode);
+        }
+    }
+
+    // The component registered under `name`; nullptr when there is none.
+    engine::Component* ModeNamed(const std::string& name) const {
+        const auto found = modes.find(name);
+        return found == modes.end() ? nullptr : found->second.get();
+    }
+
     // Exists before SetUp builds the world, so warnings from loading the table are caught as well.
     Capture log;
+    // Declared before the world, so the components outlive the mode table that points to them.
+    std::map<std::string, std::unique_ptr<FakeMode>> modes;
     std::unique_ptr<level_test::LevelWorld> game;
     // Points into the component owned by game and is valid only as long as that world is.
     const std::vector<LevelData>* levels = nullptr;
@@ -94,22 +115,60 @@
 }
 
 TEST_F(ShippedLevelTable, EveryRowFindsItsModeAndScene) {
-    std::vector<std::unique_ptr<FakeMode>> modes;
-    for (const std::string& name : kModes) {
-        modes.push_back(std::make_unique<FakeMode>());
-        // The group gets a plain pointer while the vector owns the component. Growing the vector
-        // moves only the owners, so pointers given out earlier stay valid.
-        game->config->modeGroup.modePacks.push_back({name, modes.back().get()});
-    }
+    RegisterKnownModes();
     SceneDataGroup scenes;
     for (const std::string& name : kScenes) scenes.sceneDatas.emplace_back().name = name;
     for (int i = 0; i < static_cast<int>(levels->size()); ++i) {
         SCOPED_TRACE(testing::Message() << "row " << i + 1);
+        const LevelData& level = (*levels)[static_cast<std::size_t>(i)];
         ASSERT_NE(game->config->ModeOfRow(i), nullptr);
+        EXPECT_EQ(game->config->ModeOfRow(i), ModeNamed(level.modeName)) << level.modeName;
         ASSERT_NE(game->config->SceneOfRow(i, scenes), nullptr);
-        EXPECT_EQ(game->config->SceneOfRow(i, scenes)->name, (*levels)[static_cast<std::size_t>(i)].sceneName);
+        EXPECT_EQ(game->config->SceneOfRow(i, scenes)->name, level.sceneName);
     }
     EXPECT_EQ(log.Count("", Level::Warning), 0);
 }
 
+TEST_F(ShippedLevelTable, EverySavedLevelNumberPlaysItsOwnRow) {
+    RegisterKnownModes();
+    const int count = static_cast<int>(levels->size());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "gameLevel " << i);
+        const LevelData& level = (*levels)[static_cast<std::size_t>(i)];
+        game->SetGameLevel(i);
+        EXPECT_FALSE(game->config->isOutOfLevelRange());
+        ASSERT_EQ(game->config->currenLevel(), &level);
+        EXPECT_EQ(game->config->currentMode(), ModeNamed(level.modeName)) << level.modeName;
+    }
+    EXPECT_EQ(log.Count("", Level::Warning), 0);
+
+    game->SetGameLevel(count);
+    EXPECT_TRUE(game->config->isOutOfLevelRange());
+    EXPECT_EQ(game->config->currenLevel(), nullptr);
+    EXPECT_EQ(game->config->currentMode(), nullptr);
+}
+
+TEST_F(ShippedLevelTable, DrawsEachReplayedRowAndNoOtherPastTheEnd) {
+    // The world's generator has a fixed seed, so every run draws the same rows; this many draws
+    // make it practically impossible for a row in the range to be missed.
+    constexpr int kDraws = 2000;
+    RegisterKnownModes();
+    const int count = static_cast<int>(levels->size());
+    game->SetGameLevel(count);
+    std::set<int> drawn;
+    for (int draw = 0; draw < kDraws; ++draw) {
+        game->config->RandomLevelIndex();
+        const int index = game->config->randomLeveIndex;
+        // Fatal, because the index is used to read the table below.
+        ASSERT_GE(index, count - LevelDataConfig::kReplayedRows);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, count);
+        const LevelData& level = (*levels)[static_cast<std::size_t>(index)];
+        ASSERT_EQ(game->config->randomLevel(), &level);
+        ASSERT_EQ(game->config->randomMode(), ModeNamed(level.modeName)) << level.modeName;
+        drawn.insert(index);
+    }
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(LevelDataConfig::kReplayedRows));
+}
+
 }  // namespace
